When receiving a generic netlink reply fails, the log rarely says why. A kernel error is logged as "nlmsg error" without its error code, and an acknowledgement gets the same text. A missing first attribute, a wrong type and a wrong length also share one message. Make these log lines distinguish the causes and give the values involved, so that failures can be diagnosed. Return values must stay the same.

When `hdr.type` is `NLMSG_ERROR`, the receive path logs the fixed text "nlmsg error" and returns -1. The message it has just received carries the kernel's reason as the first 4 bytes of its payload, and that reason is dropped. The comment above the check says that an acknowledgement has the same type with error code 0, so a request the kernel accepted and one it refused leave the same line in the log. The attribute check in `parseReply` has a similar fault: one condition joins three different failures, and its message "Invalid attr type or length" names two of them and gives no values.

The return value is a bare -1 in all these cases, and callers compare against it, so I keep it and put the detail in the log. Passing the code out through a parameter or a distinct return value would change the interface for what is a diagnostic need. For the kernel error I use the "[%d - %s]" form with `ErrnoStr`, which the logging header already offers. For the attribute I follow the style of the existing command check, with the received value first and the expected one second.

Take a request for a family that the kernel does not know, answered with code -2. Today the log says "nlmsg error"; with the new lines it says "nlmsg error [2 - ...]" with the system's text for error 2. For the attribute, suppose the reply carries a 2-byte family id and the caller passes a `len` of 4. The attribute's length field is 6 and the check wants 8. Today that yields "Invalid attr type or length", which could equally mean a wrong type. The new line ends in "6, 8" and says that the header is included, so nobody mistakes these numbers for payload sizes.

The error code needs some care. A message of this type may be too short to hold a code, so `payloadLen` is checked before the copy, and that case gets its own line with the message length. Code 0 is reported as an unexpected acknowledgement and still returns -1, because the caller was waiting for a reply with data. Netlink codes are negative errno values, so the sign has to be turned for `ErrnoStr`. I negate in unsigned arithmetic, since plain negation of the smallest `int32_t` would overflow. In `parseReply` the missing attribute has to be tested first, because `attr` is not filled when `next` returns false. The comment about the 4-byte header moves to the length check, where it applies.

Tests should pin down that results do not move: -1 for a kernel error, an acknowledgement, an error message without a code, an absent attribute, a wrong type and a wrong length, with `data` untouched in the attribute cases. An exact match must still return 0. If the log output can be captured, one case per message would also guard the order of the two values.

@@ -92,7 +92,20 @@
   // Netlink acknowledgements also have this type, with error code 0, so one would count as a
   // failure; genlSend sets no NLM_F_ACK and so requests none.
   if (hdr.type == NLMSG_ERROR) {
-    VEXA_LOG(LOG_ERROR, "nlmsg error");
+    // The payload starts with the code: a negative errno value, or 0 in an acknowledgement.
+    int32_t code;
+    if (hdr.payloadLen < sizeof(code)) {
+      VEXA_LOG(LOG_ERROR, "nlmsg error without a code, length %u", hdr.len);
+      return -1;
+    }
+    std::memcpy(&code, hdr.payload, sizeof(code));
+    if (code == 0) {
+      VEXA_LOG(LOG_ERROR, "Unexpected nlmsg acknowledgement");
+      return -1;
+    }
+    // Negated as unsigned, so that no code can overflow.
+    int err = static_cast<int>(0u - static_cast<uint32_t>(code));
+    VEXA_LOG(LOG_ERROR, "nlmsg error [%d - %s]", err, ErrnoStr(err).c_str());
     return -1;
   }
   return 0;
@@ -118,10 +131,19 @@
   // length of 28 leaves 8 bytes of attributes.
   AttrCursor attrs(msg.buf, msgLen > kGenlHdrLen ? msgLen - kGenlHdrLen : 0);
   TlvEntry attr;
+  if (!attrs.next(&attr)) {
+    VEXA_LOG(LOG_ERROR, "No valid attr in nlmsg of length %u", msg.n.nlmsg_len);
+    return -1;
+  }
+  if (attr.type != attrType) {
+    VEXA_LOG(LOG_ERROR, "attr type mismatch: %d, %d", attr.type, attrType);
+    return -1;
+  }
   // An attribute's length includes its 4-byte header, so a caller expecting 4 bytes matches only a
   // length of 8.
-  if (!attrs.next(&attr) || attr.type != attrType || attr.len != static_cast<uint32_t>(len) + 4u) {
-    VEXA_LOG(LOG_ERROR, "Invalid attr type or length");
+  uint32_t wantLen = static_cast<uint32_t>(len) + 4u;
+  if (attr.len != wantLen) {
+    VEXA_LOG(LOG_ERROR, "attr length mismatch (header included): %u, %u", attr.len, wantLen);
     return -1;
   }
   // With null data the reply is still checked, but nothing is copied.
